The portrait that avatarPng makes for a key varies only in the colour of its disc, and there are eight of those. As soon as nine names appear together, at least two have exactly the same picture, so rankings and pick lists no longer show whose row is whose. Please give the figure itself some variety: clothes and hair in colours that depend on the key, and hair that is either short or long. Each key should keep the disc colour it has today, and the same key must still always give the same picture.

The key influences the picture in a single place today. avatarPng takes keyHash(key) modulo the size of kBackgrounds and passes the resulting colour to pixelAt, and everything else in the portrait is fixed. The head and the shoulders both return kFigure, one cream colour. kBackgrounds has eight entries, so there are eight possible pictures. Any two keys coincide about one time in eight if the hash spreads evenly, and nine different keys are certain to contain a duplicate.

That defeats the purpose of these pictures, which the header states as showing whose row is whose. The request path is what gets passed as the key in server/Pages.cpp, so each distinct path already arrives as a distinct string. The information needed to tell the portraits apart is there, and the modulo by eight discards nearly all of it.

The obvious small remedy is to add more entries to kBackgrounds. I decide against it for two reasons. The comment above that array asks for soft colours that the client's dark outlines read well against, and a few dozen soft tones soon become hard to distinguish at a size of 96 pixels. A different array length would also change the modulo, so most keys would move to another disc colour. Varying several features with a few clearly different values each gives more combinations and leaves the background palette alone.

I therefore add six shirt colours, five hair colours and a choice between short and long hair. Together with the eight backgrounds that makes 8 × 6 × 5 × 2, or 480 portraits. Duplicates remain possible, because a finite set of pictures cannot be unique for every string, but they become far rarer. The shirt and hair colours are darker than the backgrounds, so the figure stands out from the disc. The face keeps the present cream value, and the constant becomes kFace because it no longer colours the whole figure.

The choices must not depend on one another. Taking hash % 8 for the background and hash % 6 for the shirt would look reasonable, but both remainders have the same parity, so an even background index could only occur with an even shirt index and half of the 48 pairs would be unreachable. A hair length taken from hash % 2 would be fully determined by the background. Instead, takeColour uses the remainder for the current choice and leaves the quotient for the next one. The background is drawn first, from the untouched hash, so its index is exactly the one computed now.

Two hash values show the effect. Suppose one key hashes to 12 and another to 20. Today both give index 4, the background {0xf0, 0xd0, 0x6a}, and the two pictures are identical. With the new scheme both keep index 4, but the quotients are 1 and 2, so the first key gets shirt 1 and the second gets shirt 2. After the shirt is drawn the remaining hash is 0 in both cases, which gives hair colour 0 and short hair. The two portraits now differ across the whole shoulder area.

For the hair I keep the existing head circle and place a slightly smaller face circle lower inside it. Whatever lies in the head but outside the face is hair, which gives a rounded hairline with some hair at the sides. A straight horizontal cut across the head would be simpler, but long hair starting at the middle of the head would then be separated from the hair on top by a strip of face. The pixel at x 48, y 24 has headY of -12.48 and is cream today. Its distance from the lower face centre is about 18.2, more than the face radius of about 14.7, so it becomes hair. The pixel at x 48, y 40 lies inside the face circle and stays cream.

Long hair fills the two corners beside the chin, within the width of the head and from its middle down to its lower edge. The pixel at x 34, y 50 is outside the head circle and above the shoulder ellipse, so it shows the background today. It becomes hair in a long-haired portrait and stays background in a short-haired one. That test comes after the head test, so the hair cannot cover the face. The shoulder ellipse keeps its shape and only returns the shirt colour.

All of these choices travel in one Portrait value, which avatarPng builds once before the pixel loop. pixelAt takes that value instead of the background alone, so its comment has to name the face, hair and shirt. The loop still pushes three bytes per pixel, and the signature of avatarPng does not change, so its caller needs no adjustment.

A test should check that the same key gives equal bytes twice, and that two keys with the same background but different shirt indices give different bytes. It is also worth decoding one picture and comparing a disc pixel well away from the figure with the expected kBackgrounds entry, since that pins down the promise that existing disc colours stay. Any test that compares a complete stored PNG would need a new reference, because the figure changes for every key, but the declared contract only promises a repeatable picture.

@@ -17,7 +17,12 @@
 // Soft colours that the client's dark outlines read well against.
 const Rgb kBackgrounds[] = {{0x8f, 0xb8, 0xe8}, {0xf2, 0xa7, 0x7a}, {0x9c, 0xd6, 0x8e}, {0xe8, 0x9c, 0xc4},
                             {0xf0, 0xd0, 0x6a}, {0xb4, 0xa0, 0xe0}, {0x86, 0xd0, 0xc8}, {0xd8, 0xb0, 0x8c}};
-const Rgb kFigure = {0xfd, 0xf6, 0xec};
+// Darker than every background, so that the figure stands out from the disc.
+const Rgb kShirts[] = {{0x3d, 0x5a, 0x80}, {0xa2, 0x3b, 0x3b}, {0x3f, 0x7d, 0x4e},
+                       {0x6b, 0x4a, 0x8e}, {0x4a, 0x4a, 0x55}, {0xb0, 0x60, 0x2a}};
+const Rgb kHairs[] = {{0x2b, 0x23, 0x20}, {0x6b, 0x42, 0x26}, {0xb5, 0x50, 0x2a},
+                      {0xc0, 0x8a, 0x2e}, {0x7c, 0x7c, 0x84}};
+const Rgb kFace = {0xfd, 0xf6, 0xec};
 const Rgb kFrame = {0xff, 0xff, 0xff};
 
 std::uint32_t keyHash(const std::string& key) {
@@ -26,6 +31,34 @@
         hash = (hash ^ c) * 16777619u;
     }
     return hash;
+}
+
+// Everything about a picture that depends on its key.
+struct Portrait {
+    Rgb background;
+    Rgb shirt;
+    Rgb hair;
+    bool longHair;
+};
+
+// Picks a colour by the remainder of the hash and leaves the quotient for the next choice, so that
+// the choices do not depend on one another.
+template <std::size_t N>
+Rgb takeColour(const Rgb (&palette)[N], std::uint32_t& hash) {
+    Rgb colour = palette[hash % N];
+    hash = static_cast<std::uint32_t>(hash / N);
+    return colour;
+}
+
+Portrait portraitFor(const std::string& key) {
+    std::uint32_t hash = keyHash(key);
+    Portrait portrait;
+    // The background is taken first, so that it does not depend on the sizes of the other palettes.
+    portrait.background = takeColour(kBackgrounds, hash);
+    portrait.shirt = takeColour(kShirts, hash);
+    portrait.hair = takeColour(kHairs, hash);
+    portrait.longHair = hash % 2 == 1;
+    return portrait;
 }
 
 void appendBigEndian(std::string& out, std::uint32_t value) {
@@ -42,9 +75,9 @@
                                                           static_cast<uInt>(body.size()))));
 }
 
-// The colour of one pixel: the disc's background, the head and shoulders, or the white edge, with
-// the corners outside the disc white as a photo frame's card would be.
-Rgb pixelAt(int x, int y, const Rgb& background) {
+// The colour of one pixel: the disc's background, the face, the hair, the shirt, or the white edge,
+// with the corners outside the disc white as a photo frame's card would be.
+Rgb pixelAt(int x, int y, const Portrait& portrait) {
     const float centre = (kAvatarSize - 1) / 2.0f;
     float dx = x - centre;
     float dy = y - centre;
@@ -61,28 +94,37 @@
     float headY = y - kAvatarSize * 0.38f;
     float headRadius = kAvatarSize * 0.17f;
     if (headX * headX + headY * headY <= headRadius * headRadius) {
-        return kFigure;
+        // The face is a smaller circle set lower in the head; the rest of the head is hair.
+        float faceY = headY - headRadius * 0.35f;
+        float faceRadius = headRadius * 0.9f;
+        bool inFace = headX * headX + faceY * faceY <= faceRadius * faceRadius;
+        return inFace ? kFace : portrait.hair;
+    }
+    // Long hair also fills the corners on both sides of the chin.
+    if (portrait.longHair && headY >= 0.0f && headY <= headRadius &&
+        headX * headX <= headRadius * headRadius) {
+        return portrait.hair;
     }
     // Shoulders: the top half of a wide ellipse below the head.
     float shoulderX = dx / (kAvatarSize * 0.32f);
     float shoulderY = (y - kAvatarSize * 0.86f) / (kAvatarSize * 0.30f);
     if (shoulderY <= 0.0f && shoulderX * shoulderX + shoulderY * shoulderY <= 1.0f) {
-        return kFigure;
+        return portrait.shirt;
     }
-    return background;
+    return portrait.background;
 }
 
 } // namespace
 
 std::string avatarPng(const std::string& key) {
-    const Rgb& background = kBackgrounds[keyHash(key) % std::size(kBackgrounds)];
+    const Portrait portrait = portraitFor(key);
     // Rows of filter type 0 followed by RGB pixels.
     std::vector<unsigned char> raw;
     raw.reserve(static_cast<std::size_t>(kAvatarSize) * (1 + kAvatarSize * 3));
     for (int y = 0; y < kAvatarSize; ++y) {
         raw.push_back(0);
         for (int x = 0; x < kAvatarSize; ++x) {
-            Rgb colour = pixelAt(x, y, background);
+            Rgb colour = pixelAt(x, y, portrait);
             raw.push_back(colour.r);
             raw.push_back(colour.g);
             raw.push_back(colour.b);
